The title manager tests only ever close the dialog with Cancel when they show it themselves, and only try to take a project when they go through the main window. What happens when the user says no is therefore not covered.

Please cover three situations. Answering No to the removal question must keep the project listed and editable. Showing all projects must bring back what a search left out, and a search hit must be selectable with "Bearbeiten". Cancelling the dialog in template selection or project editing must open nothing. A failed check must not leave the dialog waiting.

The tests around this dialog come in two forms. Some construct a CPrjMgrDlg and call DoModal on it, and others send kCmdProjectManager to the main window. In both cases the call blocks until the dialog is answered, so the steps have to be registered with ut::WhenModal beforehand. The button that ends the dialog is fixed in each form, and that is the real limit of the present code.

In the first form, the registered function fetches the dialog with ShownDialog, runs check and sends IDCANCEL. The test then expects DoModal to return IDCANCEL. Those lines stand twice with the same text. Neither copy says anything about what a caller gets when the dialog is closed with IDOK.

In the second form, EditFirstListedProject shows all projects and sends IDOK if a project is selected. It falls back to IDCANCEL only when nothing is selected, and the EXPECT_NE just before has then already failed. A deliberate cancel with a valid selection cannot be expressed, although it is an ordinary thing for a user to do.

That cancel matters because the dialog already has a selected project at that moment. A main window that looked at GetSelectedProject without looking at the result of DoModal would open a file the user had declined. The present helper would not notice, since it reaches IDCANCEL only with a null selection.

The removal question has a similar gap. The existing search test ends with one entry left in the list and the other card's file still on disk, so it describes a removal that was carried out. If the answer were ignored and the entry always dropped, that test would still pass. A case that answers IDNO tells the two behaviours apart.

I want the closing button to be a parameter in both forms. For the directly shown dialog I introduce RunDialog, which takes the dialog, the button and the steps, and returns what DoModal returns. For the command I introduce AnswerManagerCommand with the button as its argument, and EditFirstListedProject becomes a call of it with IDOK. Its existing callers therefore keep their meaning. The alternative is to copy the WhenModal block into each new test with another button, but that would multiply lines that already stand twice.

Sending IDOK carries a risk that IDCANCEL does not have. The present comment says that "Bearbeiten" does nothing without a shown project, so a test that sends IDOK after its steps failed early could leave DoModal running forever. I put the existing fallback into one small function, CloseWith, and use it in both forms. If nothing is selected it sends IDCANCEL, the test sees IDCANCEL where it expects IDOK, and it fails instead of hanging.

RunDialog takes the steps as a std::function, which needs the functional header. Keeping the steps in a function of their own has a practical benefit: a failed ASSERT returns from that function only, and CloseWith still runs afterwards. The lambda handed to WhenModal captures by reference, which is safe because RunDialog stays on the stack until DoModal has returned. In AnswerManagerCommand I capture the button by value, which is all that lambda needs.

The test for No lists two cards, "aepfel.kdp" and "baum.kdp", and calls OnDelete with IDNO queued. It expects one recorded message, two rows, the same selected project, an enabled IDOK button and two entries in the CPrjMgr. With Yes the entry count would be one, so the value 2 is what separates the answers. The test then closes with IDOK and expects the path of "aepfel.kdp" from GetSelectedProject, because a project that was kept should still be usable.

The search test uses "Herz" and "Baum" against the card texts "Bratäpfel zum Fest" and "Ein Baum". The first word gives 0 rows and the second gives 1. After each of them OnShowAll has to give 2 rows again, with "aepfel.kdp" in row 0 and selected. Running both words matters, because a list that is only appended to would still show 2 rows after the empty result, but 3 rows after the result with one hit.

That test ends with another search for "Baum" and closes with IDOK. The chosen project must be "baum.kdp", which is not the first project of the full list. This pins down that "Bearbeiten" takes what the search result shows. For the result without a hit I check only the row count. I expect the preview to be cleared as well, but that is an inference about the dialog, so I leave it out of the checks.

The cancel test starts in APPMODE_SELECT_TEMPLATE and remembers Current() instead of assuming a particular value. After AnswerManagerCommand(IDCANCEL) the mode and the pointer must be the same as before. With IDOK the same sequence changes the mode to APPMODE_EDIT_PROJECT and gives a current project with the card's path. The test performs that step next, which shows that the selection was a valid one.

It then cancels once more in project editing and expects the opened project to stay current, with no message recorded. I deliberately keep the project unmodified here. For a modified one the question about unsaved changes could come before or after the dialog, and that order is a separate matter that would still have to be checked in the main window.

The comment on the fixture says that the last test goes through the main window's command. With the cancel test placed at the end this holds for the last two tests, so the comment has to say so, and it should also mention RunDialog. The checks in the two existing tests that I move to RunDialog stay as they are: both still close with IDCANCEL and expect IDCANCEL back. Nothing outside the tests needs to change, because GetSelectedProject, OnDelete, OnSearch and OnShowAll are already public members of the dialog.

@@ -6,6 +6,7 @@
 #include <QWidget>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -36,9 +37,9 @@
 // through the title manager dialog, as a user would. The dialog is not handed the project list: a
 // test builds the CPrjMgr first, and what is added there shows up in the dialog. Showing the
 // dialog blocks, so the steps to run inside it are registered with WhenModal beforehand; they find
-// the dialog as the active window, work on it and close it with WM_COMMAND. The last test goes
-// through the main window's command instead and checks the mode and the current project
-// afterwards.
+// the dialog as the active window, work on it and close it with WM_COMMAND. RunDialog does all of
+// this for steps given as a function. The last two tests go through the main window's command
+// instead and check the mode and the current project afterwards.
 class ProjectManagerTest : public kv::test::MainWndFixture {
  protected:
   // Gives the first category of project type 1, or null when the fixture's objects have no such
@@ -81,21 +82,38 @@
   }
   static bool Enabled(CPrjMgrDlg* dialog, int id) { return dialog->GetDlgItem(id)->IsWindowEnabled(); }
   static bool Visible(CPrjMgrDlg* dialog, int id) { return dialog->GetDlgItem(id)->IsWindowVisible(); }
-  // Command 790 with the dialog answered: every listed project shown and the first one
-  // taken with "Bearbeiten".
-  void EditFirstListedProject() {
+  // Closes the dialog with the button, IDOK ("Bearbeiten") or IDCANCEL. Without a shown project
+  // "Bearbeiten" does nothing and the dialog would stay open: the test cancels then.
+  static void CloseWith(CPrjMgrDlg* dialog, WPARAM button) {
+    dialog->SendMessage(WM_COMMAND, dialog->GetSelectedProject() ? button : IDCANCEL, 0);
+  }
+  // Shows the dialog, runs the steps in it and closes it with the button; gives the result of
+  // DoModal. A failed ASSERT leaves just the steps, so the dialog is closed after it too.
+  static intptr_t RunDialog(CPrjMgrDlg& dialog, WPARAM button, const std::function<void(CPrjMgrDlg*)>& steps) {
+    ut::WhenModal([&] {
+      if (CPrjMgrDlg* shown = ShownDialog()) {
+        steps(shown);
+        CloseWith(shown, button);
+      }
+    });
+    return dialog.DoModal();
+  }
+  // Command 790 with the dialog answered: every listed project shown, the first one selected
+  // and the dialog closed with the button.
+  void AnswerManagerCommand(WPARAM button) {
     // This must be registered before the command is sent, since the command does not return until
     // the dialog has been answered.
-    ut::WhenModal([] {
+    ut::WhenModal([button] {
       if (CPrjMgrDlg* dialog = ShownDialog()) {
         dialog->OnShowAll();
-        // Without a shown project "Bearbeiten" does nothing: the test cancels then.
         EXPECT_NE(dialog->GetSelectedProject(), nullptr);
-        dialog->SendMessage(WM_COMMAND, dialog->GetSelectedProject() ? IDOK : IDCANCEL, 0);
+        CloseWith(dialog, button);
       }
     });
     Command(kv::shell::kCmdProjectManager);
   }
+  // The first listed project taken with "Bearbeiten".
+  void EditFirstListedProject() { AnswerManagerCommand(IDOK); }
 };
 
 TEST(ProjectManagerWords, BlanksAndCommasSeparateTrimmedWords) {
@@ -188,18 +206,69 @@
     EXPECT_EQ(shown->GetSelectedProject(), nullptr);
     EXPECT_FALSE(Enabled(shown, IDOK));
   };
-  ut::WhenModal([&] {
-    if (CPrjMgrDlg* shown = ShownDialog()) {
-      check(shown);
-      shown->SendMessage(WM_COMMAND, IDCANCEL, 0);
-    }
-  });
-  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(RunDialog(dialog, IDCANCEL, check), IDCANCEL);
   EXPECT_TRUE(fs::exists(tree));
   // The removal took effect at once; ending the dialog with Cancel does not bring the entry back.
   ASSERT_EQ(list.GetEntries().size(), 1u);
   EXPECT_EQ(list.GetEntries()[0].path, apples.string());
   EXPECT_EQ(kv::SettingsStore::Instance().GetProfileString("SearchHistory", "Item0"), "Stern");
+}
+
+// Removing a project asks first. After a No it is still listed, previewed and stored, and can be
+// taken with "Bearbeiten".
+TEST_F(ProjectManagerTest, AnsweringNoKeepsTheProjectListedAndEditable) {
+  kv::MessageRecorder messages;
+  CPrjMgr list((dir_ / "prjmgr.dat").string());
+  const fs::path apples = SaveCard("aepfel.kdp", "Bratäpfel zum Fest");
+  const fs::path tree = SaveCard("baum.kdp", "Ein Baum");
+  ASSERT_TRUE(list.AddProject(apples.string(), true));
+  ASSERT_TRUE(list.AddProject(tree.string(), true));
+  CPrjMgrDlg dialog("", "", main_);
+  const auto check = [&](CPrjMgrDlg* shown) {
+    ASSERT_EQ(List(shown)->GetItemCount(), 2);
+    CXmlProject* offered = shown->GetSelectedProject();
+    ASSERT_NE(offered, nullptr);
+    messages.QueueAnswer(IDNO);
+    shown->OnDelete();
+    EXPECT_EQ(messages.Texts().size(), 1u);
+    EXPECT_EQ(List(shown)->GetItemCount(), 2);
+    EXPECT_EQ(shown->GetSelectedProject(), offered);
+    EXPECT_TRUE(Enabled(shown, IDOK));
+    EXPECT_EQ(list.GetEntries().size(), 2u);
+  };
+  EXPECT_EQ(RunDialog(dialog, IDOK, check), IDOK);
+  ASSERT_NE(dialog.GetSelectedProject(), nullptr);
+  EXPECT_EQ(dialog.GetSelectedProject()->GetPathName(), apples.string());
+}
+
+// Showing all projects replaces a search result, be it empty or not; a project found by a search
+// can be taken with "Bearbeiten".
+TEST_F(ProjectManagerTest, ShowingAllBringsBackWhatASearchLeftOutAndAHitCanBeTaken) {
+  CPrjMgr list((dir_ / "prjmgr.dat").string());
+  const fs::path apples = SaveCard("aepfel.kdp", "Bratäpfel zum Fest");
+  const fs::path tree = SaveCard("baum.kdp", "Ein Baum");
+  ASSERT_TRUE(list.AddProject(apples.string(), true));
+  ASSERT_TRUE(list.AddProject(tree.string(), true));
+  CPrjMgrDlg dialog("", "", main_);
+  const auto check = [&](CPrjMgrDlg* shown) {
+    for (const auto& [words, hits] : {std::pair{"Herz", 0}, std::pair{"Baum", 1}}) {
+      SCOPED_TRACE(words);
+      shown->GetDlgItem(CPrjMgrDlg::IDC_SEARCH_TEXT)->SetWindowText(words);
+      shown->OnSearch();
+      EXPECT_EQ(List(shown)->GetItemCount(), hits);
+      shown->OnShowAll();
+      ASSERT_EQ(List(shown)->GetItemCount(), 2);
+      EXPECT_EQ(List(shown)->GetItemText(0, 0), apples.filename().string());
+      ASSERT_NE(shown->GetSelectedProject(), nullptr);
+      EXPECT_EQ(shown->GetSelectedProject()->GetPathName(), apples.string());
+    }
+    // The hit is not the first project of the whole list.
+    shown->GetDlgItem(CPrjMgrDlg::IDC_SEARCH_TEXT)->SetWindowText("Baum");
+    shown->OnSearch();
+  };
+  EXPECT_EQ(RunDialog(dialog, IDOK, check), IDOK);
+  ASSERT_NE(dialog.GetSelectedProject(), nullptr);
+  EXPECT_EQ(dialog.GetSelectedProject()->GetPathName(), tree.string());
 }
 
 // The list names a project by the title it was given, else by its file's name without the
@@ -303,13 +372,7 @@
     // does not run the search again over the new project.
     EXPECT_EQ(List(shown)->GetItemCount(), 2);
   };
-  ut::WhenModal([&] {
-    if (CPrjMgrDlg* shown = ShownDialog()) {
-      check(shown);
-      shown->SendMessage(WM_COMMAND, IDCANCEL, 0);
-    }
-  });
-  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(RunDialog(dialog, IDCANCEL, check), IDCANCEL);
 }
 
 TEST_F(ProjectManagerTest, EditingOpensTheChosenFileByModeAndAsksForAModifiedProject) {
@@ -363,4 +426,32 @@
   EXPECT_NE(messages.Texts()[0].find("kann nicht als Projekt geöffnet werden"), std::string::npos);
 }
 
+// A project is selected in the dialog each time, yet cancelling leaves the mode and the current
+// project as they are.
+TEST_F(ProjectManagerTest, CancellingTheDialogOpensNothing) {
+  kv::MessageRecorder messages;
+  CPrjMgr list((dir_ / "prjmgr.dat").string());
+  const fs::path card = SaveCard("karte.kdp", "Hallo");
+  ASSERT_TRUE(list.AddProject(card.string(), true));
+  main_->SetCurrentPrjType(Cards()->GetPrjType());
+
+  Enter(APPMODE_SELECT_TEMPLATE);
+  CXmlProject* before = Current();
+  AnswerManagerCommand(IDCANCEL);
+  EXPECT_EQ(Mode(), APPMODE_SELECT_TEMPLATE);
+  EXPECT_EQ(Current(), before);
+
+  // The same selection taken with "Bearbeiten" does open the file.
+  EditFirstListedProject();
+  EXPECT_EQ(Mode(), APPMODE_EDIT_PROJECT);
+  CXmlProject* opened = Current();
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(opened->GetPathName(), card.string());
+
+  AnswerManagerCommand(IDCANCEL);
+  EXPECT_EQ(Mode(), APPMODE_EDIT_PROJECT);
+  EXPECT_EQ(Current(), opened);
+  EXPECT_EQ(messages.Texts().size(), 0u);
+}
+
 }  // namespace
